The tests for the backup listing mostly compare the finished row texts, although a window reads the fields of each `Listenpunkt` directly. A wrong byte count, state or source in a field can slip past them.

Please check the fields behind the rows for all five states: state, copied files and bytes, missing count and reason. Folder name and source should be checked as well.

Two situations also need cases: a backup whose source had other file systems mounted inside it, alone and together with other gaps, and a target that holds no backup or does not exist. The listing itself must not change.

The listing exists in two forms: the text that `Zeile()` builds, and the `Listenpunkt` fields that text is built from. The command line and the window show the same data, so both forms matter. At present the loop over `punkte` collects only `p.Zeile()`, and the checks at the end of the test look at the fields of just two points: `Art` and `Fehlen` of `punkte[2]`, and `Art` and `Grund` of `punkte[4]`. The stopped, complete and recordless points have no field check there.

A correct row text is good evidence for the fields, but not proof. Besides its time and source, the row of a backup without a record says only that there is no record. If `Dateien` held a stray number for it, the text would stay the same and a window that shows the number would be wrong. Likewise, a `Grund` set on a point that is not `Kaputt` would not appear in the row. These are small mistakes, but only a check on the data can catch them.

For the states I put the expected fields in a small table with one entry per point, in the oldest-first order the test already relies on. The complete point and the stopped one have 1 file, 3 bytes and a `Fehlen` of 0. The incomplete one has 7 files, 1234 bytes and a `Fehlen` of 3. The points without a record and with a torn one have 0 in all three numbers. `Grund` must be non-empty exactly when the state is `Kaputt`, so one comparison covers both directions.

I keep the four direct checks although the table repeats most of them. They state the two most interesting points plainly, and sharpening a test is no reason to take anything out of it. The table then runs under a `SCOPED_TRACE` with the row text, so a failure names the backup it concerns and not just an index.

Folder and source fit better in the existing loop over the rows, because that loop runs for each of the five cases of filter and order. `Ordner` must be "Sicherung-" followed by `Zeit()`. `Quelle` must have a value exactly when `Quelltext()` is not "?", and when a source was asked for, each point must carry that source. For a torn record listed without a filter, the row shows "?" and `Quelle` must be empty. For the same backup listed for `C:\Daten`, `Quelle` must be `C:\Daten`.

Mount points are the second gap. The record names folders on which another file system was mounted, and `Fehlen` is documented to count them, since their content is in no backup. The introductory comment of the tests names states, filter, orders and printed rows, but no mount points. If the listing dropped them from its count, such a backup would be announced as complete, which is the worst mistake a listing can make.

I use two mounted folders, `stick` and `usb`, each entered as a folder of the record and also as a mount point. With `a.txt` present and nothing else wrong, the point must be `Unvollstaendig` with `Fehlen` 2, and its row must end in "unvollständig (2 fehlen)". A second backup adds `b.txt` without a version and `c.txt` as not backed up, which makes 4. The four paths are all different, so the total does not depend on how a path named twice would be counted. The order inside the record matters too: files come before subfolders, so `b.txt` is added before the two folders.

The third gap is a target with nothing to list. `Punkte` promises an empty result both for a target without backups and for one that does not exist, and throws only when a target cannot be listed. I check the existing `D:\Backup`, holding only a folder called `Sicherung-kaputt`, and the missing `D:\Fehlt`, each with and without a source. I check the returned rows only. What the printed listing says about a missing folder is a separate question whose wording I would have to look up first.

The two new cases need only the data, so the fixture gets a short helper that builds a `Wiederherstellung` with its own streams and returns the rows for a target and an optional source. I considered putting the mounted backups into the large existing test. That test also compares the printed listing, including the bytes that only one point holds, and another backup could probably shift those figures. Separate cases keep the mount-point question isolated and leave the existing expectations alone.

Apart from that, the standard headers for the types the tests use by name are included directly, and the introductory comment has to mention the new subjects. No program code is touched. What these cases pin down is the promise of the data: counts and reasons only where they apply, a source wherever one is known, mounted file systems counted as gaps, and an empty result instead of an error for a target without backups.

@@ -1,5 +1,6 @@
-// The listing of the backups in a target as data: each backup's state as the listing names it, the source
-// filter, both orders, and the printed listing made of exactly these rows.
+// The listing of the backups in a target as data: each backup's state as the listing names it and in the
+// fields a window reads, mount points, the source filter, both orders, a target without backups, and the
+// printed listing made of exactly these rows.
 #include "engine/bestand/Bestandsformat.h"
 #include "engine/wiederherstellung/Wiederherstellung.h"
 #include "fs/posix/PosixDateisystem.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tresor::test {
 namespace {
@@ -39,6 +44,14 @@
         if (!ohneKopie)
             SchreibeDatei(ordner / quelle / "a.txt", "abc");
         SchreibeDatei(ordner / Bestandsdateiname(0), SchreibeBestand(b));
+    }
+
+    // The rows of the target `ziel`, oldest first, of `quelle` alone when given.
+    std::vector<Listenpunkt> Punkte(const Pfad& ziel, const std::optional<Pfad>& quelle) {
+        std::ostringstream aus, fehler;
+        Wiederherstellung w(
+            laufwerke, [this] { return ErzeugePosixDateisystem(laufwerke); }, aus, fehler);
+        return w.Punkte(ziel, quelle);
     }
 
     TempOrdner temp;
@@ -102,8 +115,13 @@
             laufwerke, [this] { return ErzeugePosixDateisystem(laufwerke); }, aus, fehler);
         const std::vector<Listenpunkt> punkte = w.Punkte("D:\\Backup", f.quelle, f.reihenfolge);
         std::vector<std::string> zeilen;
-        for (const Listenpunkt& p : punkte)
+        for (const Listenpunkt& p : punkte) {
             zeilen.push_back(p.Zeile());
+            EXPECT_EQ(p.Ordner, "Sicherung-" + p.Zeit());
+            // The source is missing only where the row shows "?", and is the one asked for.
+            EXPECT_EQ(p.Quelle.has_value(), p.Quelltext() != "?");
+            EXPECT_TRUE(!f.quelle || p.Quelle == f.quelle);
+        }
         EXPECT_EQ(zeilen, f.zeilen);
         // The printed listing is the oldest-first rows, or says that there are none; the listing of one source
         // adds below each row the bytes only that point holds where they are known (here only for the newest:
@@ -133,6 +151,59 @@
     EXPECT_EQ(punkte[2].Fehlen, 3);
     EXPECT_EQ(punkte[4].Art, Listenpunkt::Zustand::Kaputt);
     EXPECT_FALSE(punkte[4].Grund.empty());
+    // The fields behind each row: counts only with a record, a reason only for a torn one.
+    struct Felder {
+        Listenpunkt::Zustand art;
+        std::uint64_t dateien;
+        std::uint64_t bytes;
+        long fehlen;
+    };
+    const std::vector<Felder> felder = {
+        {Listenpunkt::Zustand::Vollstaendig, 1, 3, 0},      {Listenpunkt::Zustand::Abgebrochen, 1, 3, 0},
+        {Listenpunkt::Zustand::Unvollstaendig, 7, 1234, 3}, {Listenpunkt::Zustand::OhneBestand, 0, 0, 0},
+        {Listenpunkt::Zustand::Kaputt, 0, 0, 0},
+    };
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        SCOPED_TRACE(punkte[i].Zeile());
+        EXPECT_EQ(punkte[i].Art, felder[i].art);
+        EXPECT_EQ(punkte[i].Dateien, felder[i].dateien);
+        EXPECT_EQ(punkte[i].Bytes, felder[i].bytes);
+        EXPECT_EQ(punkte[i].Fehlen, felder[i].fehlen);
+        EXPECT_EQ(punkte[i].Grund.empty(), felder[i].art != Listenpunkt::Zustand::Kaputt);
+    }
+}
+
+TEST_F(Punktliste, MountPointsKeepAPointFromBeingComplete) {
+    // Two folders on which other file systems are mounted: mirrored empty, their content in no backup.
+    const auto eingehaengt = [](Bestand& b) {
+        for (const char* name : {"stick", "usb"}) {
+            b.Eintraege.push_back({Eintragsart::Ordner, "-", 0, 1, 0755, 0, 0, name, ""});
+            b.Einhaengepunkte.push_back(name);
+        }
+    };
+    Lege("2026-03-14--10-00-01", "Daten", eingehaengt);
+    Lege("2026-03-14--10-00-02", "Daten", [&](Bestand& b) {
+        b.Eintraege.push_back({Eintragsart::Datei, OrtFehlt, 5, 1, 0644, 0, 0, "b.txt", ""});
+        b.Ausgelassen.push_back({"c.txt", "Zugriff verweigert"});
+        eingehaengt(b);
+    });
+    const auto punkte = Punkte("D:\\Backup", "C:\\Daten");
+    ASSERT_EQ(punkte.size(), 2u);
+    EXPECT_EQ(punkte[0].Art, Listenpunkt::Zustand::Unvollstaendig);
+    EXPECT_EQ(punkte[0].Fehlen, 2);
+    EXPECT_EQ(punkte[0].Zeile(),
+              "2026-03-14--10-00-01  C:\\Daten  1 Dateien, 3 Bytes kopiert  unvollständig (2 fehlen)");
+    EXPECT_EQ(punkte[1].Art, Listenpunkt::Zustand::Unvollstaendig);
+    EXPECT_EQ(punkte[1].Fehlen, 4);
+}
+
+TEST_F(Punktliste, ATargetWithoutBackupsHasNoRows) {
+    fs::create_directories(Ziel() / "Sicherung-kaputt");
+    EXPECT_TRUE(Punkte("D:\\Backup", std::nullopt).empty());
+    EXPECT_TRUE(Punkte("D:\\Backup", "C:\\Daten").empty());
+    // A target that does not exist is no error either.
+    EXPECT_TRUE(Punkte("D:\\Fehlt", std::nullopt).empty());
+    EXPECT_TRUE(Punkte("D:\\Fehlt", "C:\\Daten").empty());
 }
 
 } // namespace
